A start-up test can only check one command line reliably. A second call to `start` in the same test inherits the records, the shown messages and possibly the working directory of the first, so one test has to build its own records to get round this.

Make repeated starts within a test independent of each other, while stored settings and `oldjob.dat` stay as the test left them. Then use this to cover the option forms: `-c`, `/c`, `-jl` and `-j -l` should agree, and so should `-l` and `/l`. Also cover `-j` alone and an empty command line, which take a job name without loading it.

The fixture's `start` is a one-line forwarder: it passes the command line to `settleStartFiles` together with the members `job` and `choice`. That is enough for a test with one start, because GoogleTest builds a new fixture for each test. It is not enough for a second start in the same test, because nothing between the two calls puts the fixture back.

Three things survive a call. The first is the pair of records, `job` and `choice`, which are passed by reference and keep whatever the previous call stored. The second is the recorded message list, which the base fixture clears in its own `SetUp` and which only grows after that. The third is the working directory, because accepting the current job makes its directory the working one.

The stored-logo test already has to work around the first of these. For its second call it declares a `JobLocation` named `again` and a `StartChoice` named `c`, calls `settleStartFiles` directly, and explains in a comment that no old value may satisfy the check. The reason is sound, but it belongs in the helper, where every test gets it.

A concrete sequence shows the cost. Suppose `oldjob.dat` holds `hillside1` and a test calls `start("-lx")` and then `start("-l")`. With the present helper, the usage message from the first call is still in the list after the second, so `messages().empty()` is false although the second command line is correct. With the new helper the list is cleared before the second call, so it is empty, and `choice.startName` is `hillside.ut1`.

The working directory matters in the same way. After `start("-c")` with an accepted current job, the process is in the `jobs` directory, while `oldjob.dat` is in `work`. If the setting is then removed and `start("-l")` follows, the present helper starts in the wrong directory, where there is no `oldjob.dat`. The new one first returns to `work.path`, so the same call finds `hillside1` and gives `hillside.ut1`.

So I let `start` do the preparation itself: change to `work.path`, clear the recorded messages, assign fresh `JobLocation` and `StartChoice` values, and then call `settleStartFiles`. A separate reset function would also work, but a test that forgot to call it would pass or fail for the wrong reason. I also considered local records in each test, as the logo test has them, but they cover neither the messages nor the directory.

I deliberately leave the settings store and `oldjob.dat` alone. They are the inputs a test prepares before it calls `start`, so clearing them there would destroy the very case under test. I state this division in the comment at the top, since someone who writes a loop needs to know what carries over and what does not.

The directory change is checked with `ASSERT_TRUE`. If it fails, `start` returns before the clearing and before `settleStartFiles`, and the test is marked as failed. The assertion returns only from the helper, not from the calling test, which is also how the `setUser` helper of the base fixture behaves, so I accept it here.

With independent starts, the option forms fit in loops. `StartOptions` documents `-c` as standing for both `-j` and `-l`, so `-c`, `/c`, `-jl` and `-j -l` should give the same result for the same stored job. For each of them I expect the working directory to be the job directory, `fileNamed` to be true, `startName` to be the full path of `hill.ut1`, and no message. The test for `-l` runs only the slash form `/l` today, so it becomes a loop over `-l` and `/l` that keeps its existing checks.

Two further cases pin down the difference between taking a name and loading it. With `-j` alone and a stored job, the directory changes and `triangleFileName` is the job's file, but `fileNamed` stays false and `startName` stays empty, because `-l` is what asks for the load. An empty command line beside an `oldjob.dat` is the matching case without any option: `triangleFileName` becomes `hillside.ut1` and nothing is loaded.

The tests that load a job also have to check the names derived from the triangle file. I add a small `expectNames` helper that takes the common stem and checks the `.ut1`, `.uv1` and `.bmp` names together. I use it only where a job is loaded and no `BMPfile` setting is stored, since that setting replaces the derived image name. For the two cases that only take a name, I check `triangleFileName` and leave the companions out.

Inside the loops, a failed expectation would not say which command line caused it. `SCOPED_TRACE(line)` adds the line to the failure output, which keeps a loop as readable as separate tests. I use `EXPECT` checks in the loop bodies so that one bad form does not hide the result of the others.

The helper itself needs a test as well, because a quiet loss of the reset would weaken the loops without breaking them: all four `-c` forms end in the same state, so stale values could satisfy the checks. One test therefore goes through three starts with different outcomes, `-c`, `-lx` and `-l`, and checks the directory, the messages and the options on the way. The logo test then uses `start` for its second call and checks `job.logoFile` against the same `/lib/mine.bmp`.

@@ -3,7 +3,9 @@
  * with the file paths and StartChoice with what to load, plus the messages it shows. Stored
  * settings and an oldjob.dat in the working directory are the other inputs, so a test writes them
  * before it calls start. A missing source is as much a case as a present one: some tests expect an
- * empty startName together with a message.
+ * empty startName together with a message. A test may call start more than once: each call begins
+ * with fresh records, an empty message list and the fixture's working directory, while the stored
+ * settings and oldjob.dat stay as the test left them.
  */
 #include "viewer/startup.h"
 #include "viewer_fixture.h"
@@ -29,7 +31,24 @@
         // Has to exist before the call, since -c makes it the working directory.
         std::filesystem::create_directories(jobs.file("jobs"));
     }
-    void start(const char* line) { settleStartFiles(line, job, choice); }
+    // Nothing of an earlier call is left, so a test can go through several command lines.
+    void start(const char* line)
+    {
+        // An accepted current job leaves the process in its directory, away from oldjob.dat.
+        ASSERT_TRUE(changeDirectory(work.path));
+        clearRecordedMessages();
+        job = JobLocation{};
+        choice = StartChoice{};
+        settleStartFiles(line, job, choice);
+    }
+    // The triangle file and the two names derived from it, for a job of run 1 without a stored
+    // image name.
+    void expectNames(const std::string& stem) const
+    {
+        EXPECT_EQ(job.triangleFileName, stem + ".ut1");
+        EXPECT_EQ(job.viewFileName, stem + ".uv1");
+        EXPECT_EQ(job.bitMapFile, stem + ".bmp");
+    }
 };
 
 TEST_F(StartFilesTest, OptionCWithACurrentJobLoadsItFromItsDirectory)
@@ -49,6 +68,34 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(StartFilesTest, EveryFormOfCLoadsTheCurrentJob)
+{
+    setUser(kSuiteKey, "Current Job", jobs.file("jobs/hill.ut1"));
+    // -c stands for -j and -l, whether these share a word or not.
+    for (const char* line : {"-c", "/c", "-jl", "-j -l"}) {
+        SCOPED_TRACE(line);
+        start(line);
+        EXPECT_EQ(workingDirectory(), jobs.file("jobs"));
+        EXPECT_TRUE(choice.fileNamed);
+        EXPECT_EQ(choice.startName, jobs.file("jobs/hill.ut1"));
+        expectNames(jobs.file("jobs/hill"));
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
+TEST_F(StartFilesTest, OptionJAloneTakesTheCurrentJobWithoutLoadingIt)
+{
+    setUser(kSuiteKey, "Current Job", jobs.file("jobs/hill.ut1"));
+    start("-j");
+    EXPECT_EQ(workingDirectory(), jobs.file("jobs"));
+    EXPECT_TRUE(choice.options.useCurrentJob);
+    EXPECT_FALSE(choice.options.loadLastJob);
+    EXPECT_FALSE(choice.fileNamed);
+    EXPECT_EQ(choice.startName, "");  // only -l asks for the load
+    EXPECT_EQ(job.triangleFileName, jobs.file("jobs/hill.ut1"));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StartFilesTest, NamedFileWinsOverOldjob)
 {
     // On its own this entry would give hillside.ut1, so hill.ut1 below shows that the command line
@@ -72,6 +119,37 @@
     EXPECT_EQ(workingDirectory(), work.path);
 }
 
+TEST_F(StartFilesTest, EmptyLineTakesTheOldjobNameWithoutLoadingIt)
+{
+    work.write("oldjob.dat", "hillside1\n");
+    start("");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(choice.fileNamed);
+    EXPECT_EQ(choice.startName, "");
+    EXPECT_EQ(job.triangleFileName, "hillside.ut1");
+}
+
+TEST_F(StartFilesTest, ALaterStartKeepsNothingOfAnEarlierOne)
+{
+    setUser(kSuiteKey, "Current Job", jobs.file("jobs/hill.ut1"));
+    work.write("oldjob.dat", "hillside1\n");
+    start("-c");
+    EXPECT_EQ(workingDirectory(), jobs.file("jobs"));
+    // From here on only oldjob.dat names a job, and it lies in the fixture's working directory.
+    ASSERT_TRUE(removeSetting(SettingsRoot::CurrentUser, kSuiteKey, "Current Job"));
+    start("-lx");
+    EXPECT_EQ(workingDirectory(), work.path);
+    EXPECT_EQ(messages(), std::vector<std::string>{kUsage});
+    EXPECT_TRUE(choice.options.unknownLetter);
+    EXPECT_EQ(choice.startName, "");
+    start("-l");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(choice.options.useCurrentJob);
+    EXPECT_FALSE(choice.options.unknownLetter);
+    EXPECT_EQ(choice.startName, "hillside.ut1");
+    expectNames("hillside");
+}
+
 TEST_F(StartFilesTest, UnknownLetterShowsUsageAndCancelsL)
 {
     work.write("oldjob.dat", "hillside1\n");
@@ -96,10 +174,14 @@
     // The last character is the run: hillside1 splits into hillside and 1, which gives
     // hillside.ut1.
     work.write("oldjob.dat", "hillside1\n");
-    start("/l");
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(choice.fileNamed);
-    EXPECT_EQ(choice.startName, "hillside.ut1");
+    for (const char* line : {"-l", "/l"}) {
+        SCOPED_TRACE(line);
+        start(line);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(choice.fileNamed);
+        EXPECT_EQ(choice.startName, "hillside.ut1");
+        expectNames("hillside");
+    }
 }
 
 TEST_F(StartFilesTest, NamedFileCancelsL)
@@ -129,11 +211,9 @@
     EXPECT_EQ(job.bitMapFile, "/pictures/out.bmp");
     EXPECT_EQ(job.viewFileName, "hill.uv1");
     setUser(kViewerKey, "UserLogo", "/lib/mine.bmp");
-    // Fresh records, so no value left from the first call can satisfy the check.
-    JobLocation again;
-    StartChoice c;
-    settleStartFiles("hill.ut1", again, c);
-    EXPECT_EQ(again.logoFile, "/lib/mine.bmp");
+    // start renews the records, so no value left from the first call can satisfy the check.
+    start("hill.ut1");
+    EXPECT_EQ(job.logoFile, "/lib/mine.bmp");
 }
 
 }  // namespace
